The source monitor shows a still only scaled to fit the pane. A large photo is reduced so far that nobody can judge its focus, grain or compression before using it, and a small icon is blown up and looks softer than it is. Let the user click a still to see it at its actual size, one image pixel to one screen pixel, around the point that was clicked. A still larger than the pane can then be dragged to look at other parts, and another click brings the whole picture back. Each newly selected still opens whole, as today.

The still page is a `StillView`, a small `QLabel` subclass whose `paintEvent` has a single way of drawing. It takes `image_.size().scaled(size(), Qt::KeepAspectRatio)`, centres the result and draws the image into it with `SmoothPixmapTransform`. That is the right opening view, because it answers which picture this is. It does not answer whether the picture is sharp enough to use.

Take a 4000 by 3000 photo in an 800 by 600 pane on a screen with a device pixel ratio of 1. The fitted size is 800 by 600, so each screen pixel stands for a block of 5 by 5 image pixels, and slight blur or compression damage disappears in the smoothing. The opposite case misleads too. A 32 by 32 icon in the same pane is enlarged to 600 by 600 and looks soft, although the file may be perfectly crisp.

The remedy is a second way of drawing in the same view, where one image pixel covers one screen pixel. I keep it inside `StillView`, because the image, its geometry and the paint code are already there, and the class is private to this source file. The monitor itself needs no new state and its interface stays as it is. `resolved` goes on handing over an image through `setImage` and does not need to know how the picture is being viewed.

A `QScrollArea` around a label would be the stock alternative. It would bring scroll bars into a small preview pane and would still need its own switching between fitted and actual size, plus code to scroll to the clicked point. A full zoom with steps and a wheel is more than the need calls for, since the question is about true pixels and not about arbitrary factors. Two states, with a click to move between them, cover it.

A click should land on what the user pointed at. `cornerAround` works out how far along the fitted picture the pointer is and places the actual-size picture so that the same image point stays under the pointer. For the 4000 by 3000 photo, a click at (200, 150) is a quarter of the way along both axes. The corner becomes 200 minus 1000 and 150 minus 750, so the image is drawn from (-800, -600), and image point (1000, 750) sits where the user clicked.

The corner must not leave empty space beside a picture that is big enough to fill the pane. `actualRect` therefore limits it on each axis to between the pane length minus the image length and 0. When the image is no longer than the pane on an axis, it is centred on that axis instead. The 32 by 32 icon thus ends up at (384, 284) in the 800 by 600 pane. A click on the empty band beside a fitted picture also gives a sensible result, because the limit pulls the nearest edge of the image into place.

I apply that limit when the rectangle is computed and not only when the pointer moves. `paintEvent` asks for the rectangle every time, so if the pane is resized while the picture is at actual size, the next paint already uses the new width and height. No separate resize handler is needed.

High-density screens need care. Widget coordinates are logical, so drawing the image at its pixel count in those units would double it on a screen with a ratio of 2. `actualSize` divides by `devicePixelRatioF()`, and the corner is rounded to a whole screen pixel. I leave smoothing off in this state, since the aim is to see the file's own pixels. The fitted drawing keeps its smoothing and its integer rectangle, so what a still looks like when it opens does not change.

Pressing and dragging share the left button, so the two have to be told apart. I use `QApplication::startDragDistance()`, the usual Qt threshold: a movement shorter than that still counts as a click, and a longer one does not switch the view on release. In the fitted state a long movement does nothing at all, because there is nothing to move. At actual size the picture follows the pointer from the corner it had when the button went down, so starting at (-800, -600) and moving by (100, 50) gives (-700, -550).

That starting corner is read from `actualRect` and not from the stored `corner_`. The stored value can overshoot when the user drags past an edge, while the rectangle is always within the limits. Without this, the next drag after an overshoot would first have to cover an invisible distance before the picture responded.

A very long, thin image is worth a thought, because integer scaling can fit it to a height or width of 0. Dividing by that would give an infinite or undefined corner, so I divide by at least 1. A double click needs no handling of its own: Qt's default passes the second press on as an ordinary press, so the picture goes to actual size and back.

A change of still must not inherit the previous view. `setImage` forgets any press in progress and returns to the fitted state, and `resolved` already calls it with a null image before the decode starts. While the image is null the view has the ordinary cursor and no tooltip, and it lets clicks pass to the base class. The same holds for a file that could not be read, whose page stays blank as it is now. Once a picture is there, a pointing hand and a short tooltip tell the user that it can be clicked, and an open hand shows that it can be dragged.

The accessible name that `resolved` gives the still is not touched, and `showing()` should still answer "still" in both states, since the same page stays current. The source monitor's tests wait for that answer after selecting an image, so they should be unaffected. The new gesture is for the mouse only. A keyboard equivalent would need a decision about focus in this pane, which I would rather treat as a separate question.

A test should use an image larger than the pane with distinct colours in its quarters, click in one of them and check in a grab of the widget that the pane is filled from that area. It should then drag by more than the threshold and check that the picture moved and stayed at actual size, and click again and compare with the first grab. Two more cases are worth pinning: a small image is centred at its own size, and selecting another still while the first is at actual size opens the new one whole.

@@ -4,18 +4,22 @@
  * resolved then picks the still, player or message page by media kind. Both the look-up and the
  * still's decode finish later, so they carry the ticket of their selection and a weak pointer to
  * alive_, and a stale or orphaned answer is dropped. The player is made anew for each audio or
- * video file, while the transport around it stays and follows it through refreshTransport.
+ * video file, while the transport around it stays and follows it through refreshTransport. A still
+ * opens whole; StillView itself handles the click that shows it at its actual size.
  */
 #include "ui/media/source_monitor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,14 +40,21 @@
 // One slider step in seconds: slider value 30 stands for 1.5 s.
 constexpr double SOURCE_STEP_SEC = 0.05;
 
-// A still kept whole and centred within the area.
+// A still, at first kept whole and centred within the area. A click shows it at its actual size,
+// one image pixel to one screen pixel, around the clicked point; there a drag moves it, and the
+// next click shows the whole again.
 class StillView final : public QLabel {
 public:
     explicit StillView(QWidget* parent) : QLabel(parent) {}
-    // A null image clears the view; resolved uses that before a new still is decoded.
+    // A null image clears the view; resolved uses that before a new still is decoded. Every image
+    // starts whole, and a press begun on the one before it is forgotten.
     void setImage(QImage image) {
         image_ = std::move(image);
-        update();
+        press_.reset();
+        setToolTip(image_.isNull()
+                       ? QString()
+                       : QStringLiteral("Click to switch between whole picture and actual size."));
+        setActual(false);
     }
     const QImage& image() const { return image_; }
 
@@ -51,15 +62,95 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (image_.isNull()) return;
+        if (actual_) {
+            // Not smoothed: the file's own pixels are what the user wants to judge.
+            painter.drawImage(actualRect(), image_);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(wholeRect(), image_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        press_ = event->position();
+        // Not corner_, which may lie beyond the limits after a drag past an edge.
+        grabbed_ = actualRect().topLeft();
+        dragged_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *press_;
+        // A shorter movement still counts as a click.
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        if (!actual_) return;
+        corner_ = grabbed_ + moved;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !press_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointF at = *press_;
+        press_.reset();
+        if (dragged_) return;
+        if (!actual_) corner_ = cornerAround(at);
+        setActual(!actual_);
+    }
+
+private:
+    void setActual(bool actual) {
+        actual_ = actual;
+        if (image_.isNull())
+            unsetCursor();
+        else
+            setCursor(actual ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        update();
+    }
+    QRect wholeRect() const {
         const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-            image_);
-    }
-
-private:
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+    // In logical pixels, so that one image pixel covers one screen pixel.
+    QSizeF actualSize() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+    // Centred along an axis where the image fits; elsewhere corner_ is limited so that no gap
+    // opens beside the image. Rounded to whole screen pixels.
+    QRectF actualRect() const {
+        const double ratio = devicePixelRatioF();
+        const auto place = [ratio](double corner, double room, double length) {
+            const double kept = length <= room ? (room - length) / 2
+                                               : std::clamp(corner, room - length, 0.0);
+            return std::round(kept * ratio) / ratio;
+        };
+        const QSizeF shown = actualSize();
+        return QRectF(QPointF(place(corner_.x(), width(), shown.width()),
+                              place(corner_.y(), height(), shown.height())),
+                      shown);
+    }
+    // The corner at actual size that leaves the image point under `at` where the whole shows it.
+    QPointF cornerAround(const QPointF& at) const {
+        const QRectF whole = wholeRect();
+        const QSizeF shown = actualSize();
+        // A very long, thin image can be fitted to a width or height of 0.
+        const double across = (at.x() - whole.x()) / std::max(1.0, double(whole.width()));
+        const double down = (at.y() - whole.y()) / std::max(1.0, double(whole.height()));
+        return QPointF(at.x() - across * shown.width(), at.y() - down * shown.height());
+    }
+
     QImage image_;
+    bool actual_ = false;
+    QPointF corner_;                // the image's top left at actual size, before the limits
+    std::optional<QPointF> press_;  // where the left button went down, while it is held
+    QPointF grabbed_;               // the image's top left at that moment
+    bool dragged_ = false;
 };
 
 // Stands in when the deps bring no resolvePath. The store and reference are taken by value, so the
@@ -274,8 +365,8 @@
     if (kind == MediaKind::Image) {
         still_->setAccessibleName(name_->text());
         auto* view = static_cast<StillView*>(still_);
-        // Clears the previous still, which would otherwise stay visible under the new name until
-        // the decode lands.
+        // Clears the previous still, which would otherwise stay visible under the new name, and
+        // open to clicks, until the decode lands.
         view->setImage(QImage());
         showPage(still_);
         std::weak_ptr<bool> alive = alive_;
@@ -290,7 +381,7 @@
             QImage image = co_await std::move(reading);
             // The weak pointer is tested first, since reading ticket_ through a deleted monitor
             // would be invalid. An image that could not be read arrives null and leaves the page
-            // blank.
+            // blank, where a click does nothing; any other starts out whole.
             if (!alive.lock() || ticket != self->ticket_) co_return;
             static_cast<StillView*>(self->still_)->setImage(std::move(image));
         };
